The log file browse dialog offers "Log files", "Text files" and "All files", but the user's choice there has no effect on the name. Pick "Text files", type "run", and the field still gets "run.log". The dialog also always opens on "Log files", even when the field already holds a .txt name.

A name typed without a suffix should get the suffix of the file type picked: .txt for text files, .log for the other two. The dialog should open on the type that fits the current name. Names with a suffix must stay as chosen, and cancelling must still change nothing.

`chooseFile` passes three file types to `QFileDialog::getSaveFileName` and then finishes the name itself. When `QFileInfo(chosen).suffix()` is empty, it appends ".log", whatever the user picked in the type list. The cause is the `nullptr` in the selected filter argument: the dialog knows which type was active when the user accepted, but the function never asks for it.

The same argument also works as an input. When it points to a non-empty string, Qt opens the dialog on that filter; with `nullptr` it starts on the first entry, "Log files (*.log)". If the field holds "run.txt", the dialog therefore opens on a type that does not match the current file, and probably leaves that file out of its listing. One string variable passed by address solves both halves, so I want to handle them together.

The suffix and the filter text have to agree, so I prefer to keep them side by side in one small table instead of testing the returned filter against a second copy of a literal. `logFileTypes` holds the three entries in today's order, and the string given to the dialog is joined from it with ";;". That yields exactly the filter string used now, so the list the user sees does not change. The table and its two lookups can live in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

An alternative is `setDefaultSuffix` on a `QFileDialog` object. That means giving up the static call and running the dialog by hand, and the default suffix would have to follow each change of filter while the dialog is open. Reading the selected filter once, after the dialog closes, is simpler and keeps the present call with its `DontConfirmOverwrite` option.

"All files (*)" has no suffix of its own, so it needs a decision. Today a bare name chosen under it gets ".log", and I see no reason to change that, so its table entry carries "log" too. `suffixForFilter` also falls back to the first entry's suffix when the returned text matches none of the three. If some platform dialog hands back an empty or altered filter string, the result is then the ".log" that the user gets now.

For the opening type, `filterForName` looks at the suffix of the current field text. An empty suffix gives the first entry, so an empty field or a plain "run" still opens on "Log files". A known suffix gives its own type, and I compare without regard to case so that "RUN.TXT" counts as a text file. Any other suffix, such as that of "run.dat", gives the last entry, "All files (*)", because neither of the other two patterns matches such a file. The "log" suffix appears twice in the table, but the search runs in order, so "run.log" finds "Log files" before it reaches "All files".

Take a user who picks "Text files" and types "run", so that `chosen` ends in "run". At present the suffix is empty and the field receives a path ending in "run.log". With the selected filter available, `suffixForFilter` returns "txt" and the path ends in "run.txt". If the user types "run.dat" under the same type, the suffix is not empty, and the name is stored as chosen both before and after. If a native dialog appends a suffix on its own, the name arrives with one and takes that same path.

The early return on an empty `chosen` stays ahead of the suffix handling, so cancelling still leaves the field alone even though the filter variable has been set by then. Overwrite confirmation is already switched off for this dialog, so adding a different suffix afterwards does not get around any question the user would otherwise have answered. The comment above the final `setText` says that every bare name gets ".log", which stops being true, so it has to describe the new rule. `QFileInfo` and `QStringList` are used directly, so I include their headers, along with `QList` for the table.

A test of the static dialog call is awkward, since it needs a running dialog, probably the non-native one driven from a timer. The cases worth pinning down are "run" under each of the three types, "run.dat" under "Text files", and a cancel. For the opening type they are a field holding "run.txt", "RUN.TXT", "run.dat", "run" and nothing at all.

@@ -7,13 +7,56 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kelvo {
+
+namespace {
+
+// One file type of the save dialog and the suffix it gives to a name chosen without one.
+struct LogFileType
+{
+    QString filter;
+    QString suffix;
+};
+
+// In the order of the dialog's list: the default type comes first, "All files" last.
+const QList<LogFileType>& logFileTypes()
+{
+    static const QList<LogFileType> types = {
+        {QStringLiteral("Log files (*.log)"), QStringLiteral("log")},
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("All files (*)"), QStringLiteral("log")},
+    };
+    return types;
+}
+
+// The type that lists a file of this name; a name without a suffix gives the default type.
+QString filterForName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const LogFileType& type : logFileTypes())
+        if (suffix.isEmpty() || type.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return type.filter;
+    return logFileTypes().last().filter;
+}
+
+QString suffixForFilter(const QString& filter)
+{
+    for (const LogFileType& type : logFileTypes())
+        if (type.filter == filter)
+            return type.suffix;
+    return logFileTypes().first().suffix;
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(QWidget* parent) : QFrame(parent)
 {
@@ -62,17 +105,22 @@
 
 void TfrmLog::chooseFile()
 {
+    QStringList filters;
+    for (const LogFileType& type : logFileTypes())
+        filters << type.filter;
+    // The dialog opens with this file type and replaces it with the one the user picked.
+    QString selectedFilter = filterForName(m_eFilename->text());
     const QString chosen = QFileDialog::getSaveFileName(
-        this, QString(), m_eFilename->text(),
-        QStringLiteral("Log files (*.log);;Text files (*.txt);;All files (*)"), nullptr,
+        this, QString(), m_eFilename->text(), filters.join(QStringLiteral(";;")), &selectedFilter,
         QFileDialog::DontConfirmOverwrite);
     // An empty result means the user cancelled; the field is left unchanged.
     if (chosen.isEmpty())
         return;
-    // A name without a suffix gets ".log" added, so "run" becomes "run.log" while "run.txt" is
-    // kept as chosen.
-    m_eFilename->setText(QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".log")
-                                                              : chosen);
+    // A name without a suffix gets that of the picked file type, so "run" becomes "run.txt" under
+    // "Text files" and "run.log" under the others, while "run.dat" is kept as chosen.
+    m_eFilename->setText(QFileInfo(chosen).suffix().isEmpty()
+                             ? chosen + QLatin1Char('.') + suffixForFilter(selectedFilter)
+                             : chosen);
 }
 
 } // namespace kelvo
